The data set that the benchmarks share through standardDataSet always has the default size. Trying a benchmark quickly, or seeing how its time grows with the data, means changing the source and rebuilding. Let whoever runs a benchmark choose the shared set's number of projects, customers and time frames through the environment variables QUILLORY_BENCH_PROJECTS, QUILLORY_BENCH_CUSTOMERS and QUILLORY_BENCH_TIME_FRAMES. An unset or empty variable keeps the default count. A value that is not a positive whole number within int range must stop the run with a clear message, so that nobody measures the wrong size unnoticed.

standardDataSet builds its set from GeneratorSize{} in a function-local static, so every benchmark that uses it measures the default size and nothing else. The defaults are 1000 projects, 300 customers, 1000000 time frames and 4 tree levels. That suits a full measurement, but it is heavy for a quick check of a benchmark under work. It also gives only one point, which says nothing about whether a cost grows linearly or worse.

The need is to choose the size per run, without touching the signature of standardDataSet. Benchmarks for charts, reports, records, export and others call it without arguments, so the choice has to come from outside the call. An environment variable does that. It also works whatever command line each benchmark program accepts, and the file already includes cstdlib. A parameter on standardDataSet would conflict with its one cached set per process, because a second caller with another size would get either the wrong set or a second expensive one.

I use one variable per count instead of one combined string. The common case is changing only the number of time frames, and a separate variable leaves the other two counts at their defaults without having to repeat them. I leave the number of tree levels without a variable, because it describes the shape of the project tree more than the amount of data.

Parsing should be strict. With std::atoi, the value 1e6 would quietly become 1, and the benchmark would report a splendid time for a single frame. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports a number that does not fit an int as an error. It also accepts neither leading spaces nor a plus sign, which is fine for a setting like this. A bad value throws std::runtime_error, and its message names the variable and quotes the text it held. An empty value counts as unset, which lets a script clear a variable by assigning nothing to it.

Zero is rejected as well as negative numbers. Benchmarks probably take the first and last starts of the shared set, or pick a project from it, and an empty file would leave them measuring nothing. A benchmark that wants an empty file can still ask generateDataSet for one with its own GeneratorSize. That is also why I read the variables only for the shared set: the handover benchmark and the few others that build their own sets chose their sizes deliberately, and they keep them.

A small project count needs one more step. The generator probably divides the projects evenly over the levels and draws each parent from the level above, so with fewer projects than levels the share per level would be zero and the draw would take a remainder by zero. I therefore limit treeLevels to the number of projects in standardSize. With QUILLORY_BENCH_PROJECTS=2 the size becomes 2 projects on 2 levels, while any count of 4 or more keeps the default 4 levels.

Take QUILLORY_BENCH_TIME_FRAMES=10000 with the other two variables unset. At present the variable has no effect and the set is built with 1000000 frames. With the new code, standardSize returns 1000 projects, 300 customers, 10000 frames and 4 levels, and standardDataSet builds that. With QUILLORY_BENCH_TIME_FRAMES=1e6, from_chars reads the 1 and stops at the letter e, so the call throws: QUILLORY_BENCH_TIME_FRAMES must be a whole number from 1 up, not "1e6". With none of the variables set, standardSize equals GeneratorSize{}, so the size passed on is the present one.

The comment at the top says that the cached set has the default size, which stops being the whole truth, so it has to name the variables. A test should pin down the unset and empty cases, a plain count, 0, trailing text and a number too large for int, as well as a project count below 4. Because the set is cached, each case needs its own process. It also remains to be checked that no benchmark assumes a default count, such as a fixed project id, when it runs on a smaller set.

@@ -3,8 +3,9 @@
  * project and time-frame files with records written raw from vectors. generateDataSet makes a
  * fresh temporary folder, registers it with a function-local static remover that deletes it when
  * the process exits, and hands off to generateDataSetIn. standardDataSet caches one set of the
- * default size per process. A fixed-seed Mersenne Twister gives the same draws on every run for
- * the same size.
+ * default size per process; QUILLORY_BENCH_PROJECTS, QUILLORY_BENCH_CUSTOMERS and
+ * QUILLORY_BENCH_TIME_FRAMES in the environment replace its counts, and sets of an explicit size
+ * ignore them. A fixed-seed Mersenne Twister gives the same draws on every run for the same size.
  */
 #include "generator.h"
 
@@ -12,6 +13,8 @@
 #include "data/recordfile.h"
 #include "data/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +54,34 @@
 {
     static FolderRemover r;
     return r;
+}
+
+// The count that the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Anything but a whole number from 1 up throws: "1e6" read as 1 would measure the wrong size
+// without anyone noticing.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, count);
+    if (error != std::errc{} || stop != textEnd || count < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 up, not \"" + text + "\"");
+    return count;
+}
+
+// The size of the shared data set: the defaults, except for the counts set in the environment.
+GeneratorSize standardSize()
+{
+    GeneratorSize size;
+    size.projects = countFromEnvironment("QUILLORY_BENCH_PROJECTS", size.projects);
+    size.customers = countFromEnvironment("QUILLORY_BENCH_CUSTOMERS", size.customers);
+    size.timeFrames = countFromEnvironment("QUILLORY_BENCH_TIME_FRAMES", size.timeFrames);
+    // Parents are drawn from the level above, so each level needs at least one project.
+    size.treeLevels = std::min(size.treeLevels, size.projects);
+    return size;
 }
 
 } // namespace
@@ -127,7 +158,7 @@
 
 const GeneratedDataSet& standardDataSet()
 {
-    static const GeneratedDataSet set = generateDataSet(GeneratorSize{}, static_cast<Timestamp>(std::time(nullptr)));
+    static const GeneratedDataSet set = generateDataSet(standardSize(), static_cast<Timestamp>(std::time(nullptr)));
     return set;
 }
 
